The ProgramText tests only load bytes, read the lines back and compare the output with the input. Nothing checks what happens when a line is set, inserted, removed or moved. Yet the class promises that untouched lines keep their bytes, including mixed line ends, a byte order mark, a missing last line end and bytes that are not UTF-8. A mistake there would silently damage a user's program file. Please cover these operations, reading single lines, and the query that tells whether a line can be written back without loss. Also check that changing a copy leaves its source alone.

The present test builds a const ProgramText from bytes and compares lines(), lineCount() and toBytes() with what the row expects. That proves that reading loses nothing, but a const object can never show what a change does. The header declares setLine(), insertLine(), removeLine() and moveLine(), the first three each with a rule about line ends, and also line() and isFaithful(). These are the operations that can damage a file, because they decide which bytes are written again.

Take "p\r\n\xff.\n" as an example. If setLine(0, "x") always wrote a plain "\n", the result would be "x\n\xff.\n", and the first line's CR LF would be lost. The present checks would still pass, because they never call setLine(). A row that expects "x\r\n\xff.\n" catches this. It also catches an implementation that decodes the whole program and encodes it again, since the byte 0xff would then come back as the three bytes of a replacement character.

For the changes I want one table whose rows hold the bytes before, the change itself, and the bytes after. The change can be a plain function pointer, because a lambda without captures converts to it and the row helper already takes values of any types. Separate test functions for the four operations would repeat the same setup, and an enum with indices would need a switch that hides what a row does. Comparing bytes rather than lines() matters here, because lines() hides the line ends and shows bad bytes only as replacement characters.

Each expectation has to follow from the documented rules and not from a guess at the implementation. An inserted line takes the end of the first line, so inserting "x" at index 2 into "p\r\nq\n" gives "p\r\nq\nx\r\n", although the line before it ends with "\n". After a last line without an end, the new last line is the one without. Therefore "p\nq" becomes "p\nq\nx" and not "p\nqx" or "p\nq\nx\n". Removing the last line of "p\nq" must likewise leave "p".

Some cases I leave out on purpose, because the documented rules do not settle them clearly. Inserting into an empty program has no first line to take an end from. Moving lines with different ends raises the question whether the end travels with the text, so the two move rows use "\n" throughout. For the line end within a new text I use a single "\n", which becomes one blank, and I do not test how a "\r\n" pair there is counted.

The existing round trip is the right place for line() and isFaithful(), since its rows already hold the awkward inputs. isFaithful() is documented as true when the bytes are UTF-8 and contain no carriage return. The test can derive this from the expected line: it must contain neither '\r' nor the replacement character. That works only as long as no row contains a genuine replacement character, so a comment has to say so. A further column of flags would be more explicit, but it would touch every row for little gain.

isFaithful() also makes a promise about setLine(), namely that writing the text of line() back keeps every byte. For each faithful line I can therefore copy the program, set the line to its own text and compare toBytes() with the input. I do not assert the opposite for lines that are not faithful, because the loss there is a warning to callers and not a result that they need.

That check says most when good and bad lines are neighbours, so I want one more row for it, "\xff.\r\n点\np\rq". Its first line has an invalid byte, its last one has a lone CR and no end, and only the middle one is faithful. Under the present checks this input would only confirm the split and the round trip. With the new loop, isFaithful() must give false, true, false, and rewriting "点" must leave the 0xff byte, the CR LF and the missing last end as they are.

Finally, the header says that a copy costs nothing until one of the two is changed, which suggests shared data. The table test can check this at no extra cost: it changes a copy and then compares the source's toBytes() with the original input. The comments at the top of the file and on the class speak only of reading and normal forms, so they should mention changes as well. The normalForm checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramText and normalForm. ProgramText must split bytes into lines and give back exactly
- * the same bytes. normalForm must rewrite a single line, or give an empty string when rewriting
- * would lose something.
+ * the same bytes. A change to one line must leave the text of the others alone, byte for byte.
+ * normalForm must rewrite a single line, or give an empty string when rewriting would lose
+ * something.
  */
 #include <QtTest>
 
@@ -13,7 +14,10 @@
 using welmo::tl::normalForm;
 using welmo::tl::ProgramText;
 
-/// The bytes of a program, and the normal form of its lines.
+/// What a row of a test does to a program.
+using Change = void (*)(ProgramText &);
+
+/// The bytes of a program, before and after changes, and the normal form of its lines.
 class tst_ProgramText : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,8 @@
             {"lone CR", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},
             {"byte order mark", "\xEF\xBB\xBF点\n", {"点"}},
             {"no UTF-8", "\xff.\n", {QString(QChar::ReplacementCharacter) + '.'}},
+            {"good between bad", "\xff.\r\n点\np\rq",
+             {QString(QChar::ReplacementCharacter) + '.', "点", "p\rq"}},
             {"NUL", QByteArray("a\0b\n", 4), {QString("a") + QChar(0) + 'b'}},
         });
     }
@@ -43,6 +49,18 @@
         // toBytes() must reproduce the input byte for byte, including the mark, mixed line ends
         // and invalid bytes, even though lines() hides them.
         QCOMPARE(program.toBytes(), bytes);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(program.line(i), lines.at(i));
+            // No row has a genuine replacement character, so each one stands for a bad byte.
+            const bool isFaithful = !lines.at(i).contains(QChar('\r'))
+                && !lines.at(i).contains(QChar(QChar::ReplacementCharacter));
+            QCOMPARE(program.isFaithful(i), isFaithful);
+            if (isFaithful) {
+                ProgramText same = program;
+                same.setLine(i, program.line(i));
+                QCOMPARE(same.toBytes(), bytes);
+            }
+        }
     }
     void normalForms_data()
     {
@@ -74,6 +92,36 @@
         const auto &[line, expected] = currentRow<QString>();
         QCOMPARE(normalForm(QString(line)), expected);
     }
+    void changesKeepTheRest_data()
+    {
+        // A line that is set keeps its end, and a new one takes that of the first line. If the last
+        // line has no end, the last line after the change has none.
+        addRows<QByteArray, Change, QByteArray>({
+            {"set", "p\r\n\xff.\n", [](ProgramText &t) { t.setLine(0, "x"); }, "x\r\n\xff.\n"},
+            {"set last", "p\nq", [](ProgramText &t) { t.setLine(1, "点"); }, "p\n点"},
+            {"set two", "p\r\nq\n", [](ProgramText &t) { t.setLine(0, "x\ny"); }, "x y\r\nq\n"},
+            {"insert first", "\xEF\xBB\xBFp\n", [](ProgramText &t) { t.insertLine(0, "x"); },
+             "\xEF\xBB\xBFx\np\n"},
+            {"insert", "p\r\nq\n", [](ProgramText &t) { t.insertLine(1, "x"); }, "p\r\nx\r\nq\n"},
+            {"append", "p\r\nq\n", [](ProgramText &t) { t.insertLine(2, "x"); }, "p\r\nq\nx\r\n"},
+            {"append, no end", "p\nq", [](ProgramText &t) { t.insertLine(2, "x"); }, "p\nq\nx"},
+            {"remove", "p\r\nq\nr\r\n", [](ProgramText &t) { t.removeLine(1); }, "p\r\nr\r\n"},
+            {"remove last", "p\nq", [](ProgramText &t) { t.removeLine(1); }, "p"},
+            {"move down", "\xff.\nq\nr\n", [](ProgramText &t) { t.moveLine(0, 2); },
+             "q\nr\n\xff.\n"},
+            {"move up", "p\nq\nr\n", [](ProgramText &t) { t.moveLine(2, 0); }, "r\np\nq\n"},
+        });
+    }
+    void changesKeepTheRest()
+    {
+        const auto &[name, bytes, change, expected] = currentRow<QByteArray, Change, QByteArray>();
+        const ProgramText program(bytes);
+        ProgramText changed = program;
+        change(changed);
+        QCOMPARE(changed.toBytes(), expected);
+        // Changing the copy must not reach the program that it was made from.
+        QCOMPARE(program.toBytes(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramText)
